When a hand-written settings file has a bracket or quote missing, the parse error gives only the place where reading stopped, often the last line, far from the mistake. A repeated member name is likewise reported only at its second use. Please make these errors also give the line and column of the earlier place: the bracket or quote still open when the text ends, the bracket still open when a closing bracket of the wrong kind turns up, and the first use of a repeated name. Existing message wording and the leading position should stay, with the addition after them.

Run builds an error from two parts: Where(), which turns the cursor at_ into a line and a column, and error_, the first message that Fail kept. So one error carries exactly one position, the cursor's. That is enough when the mistake sits under the cursor, but it is poor help when the parser notices a problem long after its cause.

A missing closing bracket is the clearest case. Take an object whose second line is two spaces and then "Alarms": [ with its quotes, whose third line is a lone 1, and which then ends with a newline. ReadArray finds neither a comma nor its closer, so today the error is "line 4, column 1: ',' or ']' should be here". Line 4 is the empty end of the text. In a long file, the user learns that some array is unclosed, but not which one.

The same happens when the brackets are crossed. For {"Alarms": [1, 2} the present error is "line 1, column 17: ',' or ']' should be here", which points at the closing brace. The brace may well be right and the forgotten ']' may belong to an array opened many lines above. Repeated names have a related gap: {"a": 1, "a": 2} gives "line 1, column 10: the member "a" is given twice", and the user has to search for the other one. The alarm file reader looks up members such as Name, Figure and Threshold in files that people type, so these slips are ordinary ones.

For the unclosed constructs I want the parser to remember where each one begins. A vector of offsets, open_, does this: ReadArray, ReadObject and ReadString push at_ while it still sits on the opening character, and pop once the matching closer has been consumed. On failure they return without popping. Fail's comment already states that callers return false at once, which is why the cursor can be trusted afterwards, and the same argument covers open_. After a failure its last entry is the innermost construct that has not been closed.

I could instead extend the text at each Fail call, by having ReadArray add its own opening position to "',' or ']' should be here" and ReadObject do the same for the brace. That misses other failures that happen at the end of the text inside a bracket, such as an exponent without digits, and it would spread one rule over many messages. Run is the single point where the error is put together, so adding the suffix there treats them alike, and each existing message keeps its wording.

The suffix must not appear on every error inside a bracket, because a stray letter in an array says nothing about the array's opener. So a helper, StillOpen, speaks in two situations. One is that the cursor is at the end of the text while something is open. The other is that the cursor sits on a '}' while the innermost opener is '[', or on a ']' while it is '{'. In any other situation it returns an empty string, and the error reads as it does now. A trailing comma before the right bracket, as in [1,], therefore gains no suffix, since ']' does match the open '['.

With this, the first example gives "line 4, column 1: ',' or ']' should be here; the '[' at line 2, column 13 is still open". The crossed one gives "line 1, column 17: ',' or ']' should be here; the '[' at line 1, column 12 is still open". The phrase "still open" holds in both situations. Saying "never closed" would claim too much in the crossed case, because a ']' might follow later in text that the parser has not read.

Strings belong in open_ as well. If a text ends inside a string that is itself inside an array, a vector with only brackets would name the '[', which is true but less useful than the quote. The crossed check compares only '[' and '{', so a brace or a bracket under the cursor during a string error never triggers it. A string that runs into a line break is a different failure: ReadString refuses control characters, so the cursor stops at the end of the line where the string began, and that error needs no second position.

For repeated names, ReadObject keeps a std::set of the names it has met, which can tell that a name exists but not where. A std::map from name to the offset of its opening quote answers both questions with one emplace, and keyAt is already at hand. Searching members would not work, since a Member holds only Key and Val and no offset. The example then reads "line 1, column 10: the member "a" is given twice, first at line 1, column 2". The cursor is back on a quote at that point, so StillOpen adds nothing to it.

Where has to take the offset as a parameter, because it now describes places other than the cursor. The ": " at its end moves out to Run, since the position also appears in the middle of a message. The counting loop stays as it is, so both positions use the same rule of counting bytes from 1. It rescans the text from the start on each call, but a failed parse needs it at most twice, so I see no reason to store line starts.

Successful parses should give the same values as before, because open_ and the map feed only error text. The leading "line N, column M: " and the old message remain a prefix of the new error, so code that shows the string, or a test that searches for the old phrase, keeps working. A test that compares a whole error for an unclosed text or a repeated name would need the longer string, and that still has to be checked.

Tests should pin the exact text of the three examples above, and an unclosed string inside an array, where the quote is named and not the '['. An object closed with ']' covers the other crossed direction. Two negative cases matter as much: [1,] must gain no suffix, and neither must an unclosed array that follows a closed one be blamed on the wrong bracket. For [[1], 2 the named '[' must be the one at column 1, which proves that the inner array was popped.

@@ -2,15 +2,16 @@
  * Parses a whole JSON text by recursive descent over one cursor: Parse refuses texts over 1 MiB,
  * then Parser::Run reads one value and requires only whitespace after it. Each Read function
  * consumes exactly its construct into the Value it is given and returns false on failure. Fail
- * keeps the first message, and Run prefixes it with the cursor's line and column. Objects keep
- * their members in file order with no duplicate names, which Value::Member's linear search relies
- * on.
+ * keeps the first message, and Run prefixes it with the cursor's line and column. Where the cause
+ * may lie earlier in the text, the error names that place too: the bracket or quote still open, or
+ * the first use of a repeated member name. Objects keep their members in file order with no
+ * duplicate names, which Value::Member's linear search relies on.
  */
 #include "files/json_value.h"
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace ptpdiag::json {
 namespace {
@@ -37,23 +38,23 @@
       }
       Fail("something follows the end of the document");
     }
-    result.Error = Where() + error_;
+    result.Error = Where(at_) + ": " + error_ + StillOpen();
     return result;
   }
 
  private:
   bool Fail(std::string what) {
     // Every caller returns false at once after a failure, so the cursor still marks the spot that
-    // Where reports for this first message.
+    // Run reports for this first message, and open_ still holds the constructs around that spot.
     if (error_.empty()) error_ = std::move(what);
     return false;
   }
 
   // Lines and columns start at 1 and count bytes, so a multi-byte UTF-8 character takes several
   // columns.
-  std::string Where() const {
+  std::string Where(std::size_t place) const {
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < place && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -61,7 +62,22 @@
         ++column;
       }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // What Run adds after the message when a missing closer is the likely cause: the text ended
+  // inside a construct, or the cursor is on the wrong kind of closing bracket, as in [1, 2}. Empty
+  // for any other failure, where the opener would only distract.
+  std::string StillOpen() const {
+    if (open_.empty()) return {};
+    const std::size_t place = open_.back();
+    const char opener = text_[place];
+    if (at_ < text_.size()) {
+      const char c = text_[at_];
+      const bool crossed = (opener == '[' && c == '}') || (opener == '{' && c == ']');
+      if (!crossed) return {};
+    }
+    return std::string("; the '") + opener + "' at " + Where(place) + " is still open";
   }
 
   void SkipSpace() {
@@ -213,10 +229,12 @@
   bool ReadString(std::string& s) {
     // The cursor sits on the opening quote, which both callers check first; bytes from 0x80 up are
     // copied as they are.
+    open_.push_back(at_);
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"') {
+        open_.pop_back();
         ++at_;
         return true;
       }
@@ -232,6 +250,7 @@
   }
 
   bool ReadArray(Value& out, int depth) {
+    open_.push_back(at_);
     ++at_;
     Array items;
     SkipSpace();
@@ -246,14 +265,17 @@
       } while (Take(','));
       if (!Take(']')) return Fail("',' or ']' should be here");
     }
+    open_.pop_back();
     out.Data = std::move(items);
     return true;
   }
 
   bool ReadObject(Value& out, int depth) {
+    open_.push_back(at_);
     ++at_;
     Object members;
-    std::set<std::string> names;
+    // Each name with the offset of its opening quote, for the error about a repeated one.
+    std::map<std::string, std::size_t> names;
     SkipSpace();
     if (!Take('}')) {
       do {
@@ -262,11 +284,13 @@
         const std::size_t keyAt = at_;
         std::string key;
         if (!ReadString(key)) return false;
-        if (!names.insert(key).second) {
-          // The cursor goes back to the repeated name's opening quote so that the error's column
-          // points at it.
+        const auto [first, fresh] = names.emplace(key, keyAt);
+        if (!fresh) {
+          // The cursor goes back to the repeated name's opening quote so that the error's leading
+          // column points at it; the message itself gives the first use.
           at_ = keyAt;
-          return Fail("the member \"" + key + "\" is given twice");
+          return Fail("the member \"" + key + "\" is given twice, first at " +
+                      Where(first->second));
         }
         SkipSpace();
         if (!Take(':')) return Fail("':' should follow a member's name");
@@ -277,12 +301,17 @@
       } while (Take(','));
       if (!Take('}')) return Fail("',' or '}' should be here");
     }
+    open_.pop_back();
     out.Data = std::move(members);
     return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The offset of the '[', '{' or '"' that begins each construct being read, outermost first. An
+  // entry leaves only once its closer is read, so after a failure the last one is the innermost
+  // construct still open.
+  std::vector<std::size_t> open_;
   std::string error_;
 };
 
